When one module family throws during a call that goes to several families, the families after it in the order are never called. One page that fails to lock leaves the later pages unlocked, and one driver that fails to build its command tables leaves every driver unprepared. A failure in one family should not affect the others. Each remaining registered family should still be called in the same order, and the caller should then receive the first exception. A driver whose command tables failed must not go on to be prepared. Behaviour without exceptions stays the same.

The bulk hooks treat the families as a sequence, although they are independent of each other. ForPages looks up each page in the given order and calls the hook on it directly, with nothing around the call. If the hook throws, the exception leaves the loop at once, and the pages later in the order are never visited. The caller learns that something failed, but the table has done only part of the work.

InitDrivers has the same weakness with a wider effect, because it makes two passes. The first pass calls InitCommandTables on every registered driver, and the second calls PrepareRead and PrepareWrite together for each of them. An exception in the first pass skips the rest of that pass and the whole second pass. An exception in the second pass leaves the later families with tables but without preparation.

Such an exception is plausible on the page side. A page hook changes controls, a control emits its changed signal, and Signal::emit calls its slots without catching anything. A slot that throws can therefore come straight out of a page hook. Event handlers run through ui::raise, which reports an exception and lets the program continue, so the window can probably stay in use with some pages locked and others not. Whether every path to these hooks passes through ui::raise still has to be checked, but the table should not depend on that.

Take locking as an example, where the order is kXB24, kESP8266, kNINA_W, kBW16, kSPWF. Suppose all five pages are registered and the kESP8266 page throws from LockPage. With the present loop, kXB24 is locked, the exception leaves, and kNINA_W, kBW16 and kSPWF are never asked to lock. With the new loop, those three pages are still called in that order, and the kESP8266 exception then reaches the caller.

For the drivers, the order is kXB24, kNINA_W, kESP8266, kSPWF, kBW16. If kNINA_W throws from InitCommandTables today, only kXB24 has its tables, and no driver gets PrepareRead or PrepareWrite. Afterwards, the other four drivers build their tables and are then prepared in the same relative order. kNINA_W is left out of the second pass, and its exception is thrown once that pass ends.

Leaving the failed driver out matters, because the existing comment makes a point of building the tables before any PrepareRead. Calling PrepareRead on a driver whose tables are incomplete would replace a clear failure with an obscure one. I therefore collect the drivers that succeed in a local array of kFamilyCount pointers and run the second pass over that array. A fixed array is enough, since the walk passes at most one driver per family, and it adds no allocation that could fail in the middle of the work.

I do not want to swallow the exception or report it from here. The caller gets an exception today and may depend on that, so it must still get one. The first exception is the right one to keep, because it is exactly the one that leaves the function today. Later exceptions are dropped, since only one can be thrown onwards and wrapping them in a new type would change what callers catch. A small helper, FirstFailure, runs a call, remembers the first exception as a std::exception_ptr, tells whether the call succeeded, and rethrows at the end.

The guard for the pages belongs inside ForPages, so that each hook that uses this walk gets it without repeating it. ForDrivers is different. If it rethrew at its own end, the exception from the first pass would leave InitDrivers before the second pass began. ForDrivers therefore stays a plain walk, and InitDrivers guards each call with a single FirstFailure that spans both passes. Its comment says so, because the two walks now differ in this respect. PrepareRead and PrepareWrite share one guarded call, so a driver that throws in PrepareRead still does not reach its own PrepareWrite, as today.

When nothing throws, the calls and their order stay as they are: all tables first, then both preparations per driver, with empty slots skipped. With nothing registered, the helper holds no exception and the rethrow does nothing. What a caller can notice is limited to the failure case: the exception arrives later, after the remaining families have been called, and those families are in the state that the hook gives them.

A test should register recording fakes and make one in the middle of the order throw. For the pages, it should check that the later ones are still called and that the exception arrives. For the drivers, it should check that a failure in InitCommandTables keeps only that driver out of the preparation, and that a failure in PrepareRead skips only its own PrepareWrite. One more case should let two families throw different exceptions and expect the first, including when one comes from each pass.

@@ -3,12 +3,45 @@
  * the table does not own, held in two arrays indexed by the code. Every lookup first passes the
  * code through IsKnownModule, so an unknown code or an empty slot gives nullptr. Each forwarding
  * hook then does nothing, and each judging hook returns false. Bulk hooks walk one of the fixed
- * order arrays and skip families with nothing registered. Single hooks reach only the family whose
- * code is given.
+ * order arrays and skip families with nothing registered. A family that throws there does not keep
+ * the others from being called; the first exception goes on to the caller after the walk. Single
+ * hooks reach only the family whose code is given.
  */
 #include "wifi/DriverTable.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace wifi {
+
+namespace {
+
+// Guards the calls of one bulk hook, so that a family that throws does not stop the walk. Keeps
+// the first exception for the caller and drops any later one.
+class FirstFailure {
+ public:
+  // Returns false if the call threw.
+  template <typename Call>
+  bool Run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing if every call succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void DriverTable::SetDriver(int module_type, ModuleDriver* driver) {
   // The index is the code itself, and slot 0 is never written. For example, SetDriver(3, d) fills
@@ -32,7 +65,7 @@
 }
 
 // Visits families in the order of the span and passes only registered drivers to the hook, by
-// reference.
+// reference. An exception from the hook ends this walk, so InitDrivers guards each call itself.
 template <typename Hook>
 void DriverTable::ForDrivers(std::span<const ModuleType> order, Hook hook) const {
   for (const ModuleType type : order) {
@@ -42,22 +75,33 @@
 
 template <typename Hook>
 void DriverTable::ForPages(std::span<const ModuleType> order, Hook hook) const {
+  // Unlike ForDrivers, visits every registered page even if the hook throws for one of them.
+  FirstFailure failure;
   for (const ModuleType type : order) {
-    if (ModulePage* page = Page(type)) hook(*page);
+    if (ModulePage* page = Page(type)) failure.Run([&] { hook(*page); });
   }
+  failure.Rethrow();
 }
 
 // --- thread hooks ---
 
 void DriverTable::InitDrivers() const {
   // The first pass builds the command tables of every family before the second pass calls any
-  // family's PrepareRead.
-  ForDrivers(kDriverInitOrder, [](ModuleDriver& d) { d.InitCommandTables(); });
+  // family's PrepareRead. A driver whose tables failed is left out of the second pass.
+  FirstFailure failure;
+  std::array<ModuleDriver*, kFamilyCount> ready{};
+  std::size_t ready_count = 0;
+  ForDrivers(kDriverInitOrder, [&](ModuleDriver& d) {
+    if (failure.Run([&d] { d.InitCommandTables(); })) ready[ready_count++] = &d;
+  });
   // PrepareRead and PrepareWrite run together per family, in the same order as the table pass.
-  ForDrivers(kDriverInitOrder, [](ModuleDriver& d) {
-    d.PrepareRead();
-    d.PrepareWrite();
-  });
+  for (std::size_t i = 0; i < ready_count; ++i) {
+    failure.Run([d = ready[i]] {
+      d->PrepareRead();
+      d->PrepareWrite();
+    });
+  }
+  failure.Rethrow();
 }
 
 void DriverTable::PrepareRead(int module_type) const {
